Hovering over a list row or the column caption shows nothing. A folder shown by its name alone therefore gives no hint of where it lies, and a path or caption too wide for its column cannot be read in place. Please give every non-empty row and caption a tooltip with its whole text: for a folder, the full path. Where the path's bytes are not valid text, give the folder's file address instead, so that the folder can still be told apart. Names containing markup must appear literally. Screen readers should get the same information wherever it differs from the row's visible text.

The model's data() answers two roles, Qt::DisplayRole and Qt::CheckStateRole, and its default branch returns an empty QVariant for anything else. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a row, so today they get nothing to show. headerData() behaves the same way: it answers only Qt::DisplayRole for section 0 and passes every other role to QAbstractTableModel, which has no tooltip to give.

This matters most for rows that show a folder by its name. appendFolder() takes a showFullPath flag, and when that flag is false the visible text is just the last part of the path. Two folders called 2019 under different parents then look identical in the list. The store already knows the difference, because fullPath() decodes the whole path of a folder row. The information exists and only lacks a role that exposes it.

The second gap concerns names whose bytes are not valid in the file name encoding. The decoded text cannot carry such bytes, so repeating the decoded path in a tooltip would repeat the damage. nativeFileUrl() is already used in this file, and it keeps those bytes percent-encoded, which is a form that file managers understand. Using the encoded address in this case gives the user something exact, without inventing another escape notation.

Deciding when to use the address needs some care. rawText() is non-null only when the text that the row shows cannot carry its bytes. A row shown by name may have a perfectly valid name under a parent whose name is damaged, and rawText() is null for it. I therefore also look for U+FFFD in the full path, since the decoder probably puts that character in place of invalid bytes. That check applies only when the full path differs from the shown text, so a plain text row that happens to contain U+FFFD is never turned into a file address.

A valid folder name can contain a genuine U+FFFD. If such a folder is shown by its name, it gets the address as well. This is harmless, because the address still identifies the folder precisely, and I prefer it to comparing re-encoded paths. Re-encoding may normalise characters on some platforms, and then it would report valid names as damaged.

Tooltips bring a trap of their own: QToolTip guesses whether a string is rich text. A folder called <b>a</b> would lose its tags and appear as a bold letter. I escape the text with toHtmlEscaped() and wrap it in a paragraph, so the tooltip is always rich text and always literal. The paragraph uses white-space:pre-wrap, which keeps repeated spaces as they are in the name and still lets a long path wrap where a line break is possible. Plain text without the wrapper would be simpler, but it would be right only for names that do not look like markup.

Take a folder /srv/photos/2019 whose name is 2019 and which is shown by name. Today Qt::DisplayRole gives 2019, and Qt::ToolTipRole falls into the default branch and gives an invalid QVariant. With the new cases, Qt::ToolTipRole gives <p style='white-space:pre-wrap'>/srv/photos/2019</p>, and Qt::AccessibleDescriptionRole gives the bare /srv/photos/2019. The display text stays 2019, because that case is untouched.

Now take a folder /srv/caf followed by the single byte E9, on a system whose file names are UTF-8. Its visible text probably ends in a replacement character, and hovering gives nothing today. With the change, rawText() is non-null for the row, so both new roles carry file:///srv/caf%E9, wrapped in the paragraph for the tooltip and bare for the description. The byte that the text loses is readable again.

Screen readers need a different rule from tooltips. They already have the visible text of the row, so a description that repeats it would only make every row twice as long to listen to. I return a description only when the whole text differs from what the row shows. A folder shown by its full path with valid bytes therefore has a tooltip but no description. The description is also free of markup, since that role is not meant for rich text.

I considered giving the tooltip only to rows whose text differs from the full path. That would leave out a long path that the column cuts short, which is exactly where the reader needs it. The model does not know how wide the column is, so it cannot decide whether the text fits. Offering the tooltip on every non-empty row is the simple and predictable choice, and the caption follows the same reasoning. An empty row or caption gives an empty QVariant, so no blank box pops up.

Both new cases go through storedRow(), as the existing two do, so a view that asks during an announced removal gets the tooltip of the row it is really showing. The extra work is small: the path is decoded only when one of the new roles is requested, and painting does not ask for them. The helpers can be free functions that take the RowTextStore, so the class declaration stays as it is. In headerData() the Qt::DisplayRole answer is unchanged, which the unit test comparing the caption with Folder(s) relies on.

A test should pin down a row shown by name, a row shown by full path and a plain text row, checking the tooltip for each and the absence of a description for the last two. It should also cover a name with an invalid byte, a valid name under a parent with an invalid byte, and a name containing angle brackets and double spaces. For the header, it should check that the caption comes back as a tooltip in section 0 and that an empty caption gives an invalid QVariant.

@@ -15,6 +15,46 @@
 
 namespace vantorel
 {
+
+namespace
+{
+
+// What tells a row's folder for certain: its full path or, when text cannot
+// carry the path's bytes, its file address, which keeps them percent-encoded.
+// A row that is plain text gives that text.
+QString wholeText(const RowTextStore& store, int row)
+{
+    const QString path = store.fullPath(row);
+    // rawText() answers for the shown part alone: a row shown by its name may
+    // have the bytes that are not valid text in the name of a parent.
+    const bool parentUnreadable
+        = path.contains(QChar(QChar::ReplacementCharacter)) && path != store.text(row);
+    if (store.rawText(row).isNull() && !parentUnreadable)
+        return path;
+    return QString::fromLatin1(nativeFileUrl(store.nativePath(row)).toEncoded());
+}
+
+// Always marked up, because a tooltip guesses whether its text is: a folder
+// may be called "<b>a</b>". Spaces are kept, and long paths may still wrap.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>"));
+}
+
+// Screen readers read the shown text already: only what it leaves out is
+// worth a description.
+QVariant descriptionFor(const RowTextStore& store, int row)
+{
+    const QString whole = wholeText(store, row);
+    if (whole == store.text(row))
+        return QVariant();
+    return whole;
+}
+
+} // namespace
 
 ListModel::ListModel(bool checkable, QObject* parent)
     : QAbstractTableModel(parent)
@@ -233,6 +273,11 @@
         if (!m_checkable)
             return QVariant();
         return m_store.isChecked(storedRow(index.row())) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // For every row: the model cannot tell which ones the view cuts short.
+        return toolTipFor(wholeText(m_store, storedRow(index.row())));
+    case Qt::AccessibleDescriptionRole:
+        return descriptionFor(m_store, storedRow(index.row()));
     default:
         return QVariant();
     }
@@ -295,8 +340,12 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
-        return m_caption;
+    if (orientation == Qt::Horizontal && section == 0) {
+        if (role == Qt::DisplayRole)
+            return m_caption;
+        if (role == Qt::ToolTipRole)
+            return toolTipFor(m_caption);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
